The touch tests send one finger per view call and listen only through the framework list or a Menu. The view handlers accept several fingers at once, and the dispatcher also serves targeted and standard delegates, so a fault in finger sets, claiming, swallowing, priority order or list changes made during a callback would pass unnoticed. Please cover these, including a second finger beside a menu selection and touches that a disabled or hidden menu refuses. A finger that a test leaves down must not occupy a slot in the next test. Existing checks stay.

The present fixture reaches the view through `call`, which builds `ids`, `xs` and `ys` as arrays of length one and passes a literal count of 1. Every `begin`, `move`, `end` and `cancel` goes through it. The handlers take a count and parallel arrays, but no count above 1 ever arrives, so the part of the input path that handles several fingers in one report is never exercised by these helpers.

The receiving side is just as narrow. `Watcher` overrides only the four `elfTouch` callbacks, so it is useful only in the framework list. `TouchDispatcher` keeps two more lists, targeted and standard, with different contracts. A targeted delegate claims a touch by answering true on began and can swallow it, while a standard delegate gets all the touches of a phase together. `Menu` is a targeted delegate, so the menu tests do cross that list, but always with nothing behind the menu to notice what it lets through.

I start with the fixture, because the new cases depend on it. A small `Finger` struct with an id and two coordinates lets each phase take a vector, and `send` unpacks that vector into the three arrays. The three-argument forms of `begin`, `move`, `end` and `cancel` remain and forward a vector with one element, so the existing tests still read as they do now and still reach the handler with a count of 1.

An alternative is to give `call` a count and raw arrays and let each test declare its own arrays. That keeps the fixture smaller, but it scatters one finger's id, x and y over three declarations, which makes mismatches easy. With the struct, a two-finger press is a single line in which each finger stands as a unit.

There is also a weakness in how fingers are cleaned up. `FingersKeepTheirSlotsUntilTheyLift` ends with an explicit `end(700, 3, 3)` so that the slot does not stay occupied. This works only if each test remembers to do it, and an `ASSERT` that stops a test halfway skips such a line altogether. The headless view serves the whole test binary, so a leftover finger can shift the slot numbers in a later test and make it fail for an unrelated reason.

The fixture therefore records the ids that are down and cancels the remaining ones in `TearDown`. The order matters here. The delegates are removed first, so no delegate receives these late cancels, and the director still has its view because `GLTest::TearDown` runs last. I iterate over a copy of the set, because `cancel` erases from the original. The explicit lift of finger 700 then becomes unnecessary, and dropping it means that the fixture's own cleanup gets used. That line is a cleanup step and not a check, so nothing is loosened.

For the standard list I extend `Watcher` instead of writing another class. Its set callbacks store the phase and the number of touches, for instance "began2". The count is what separates this list from the others, and the locations are already covered through the framework callbacks. Since a `Watcher` in the standard list should never see an `elfTouch` call, the test can also check that `seen` stays empty.

Take two fingers with ids 1 and 2 that come down together. With the present helpers I can only write two calls, so a standard delegate would be handed two sets of one touch each, which is "began1" twice. With the new helpers both go in one call and the expected record is "began2". A third finger that comes down alone gives "began1", and moving fingers 1 and 3 together gives "moved2".

Locations need their own case, because parallel arrays invite index mistakes. In the 480x320 window, finger 500 at (10, 20) must arrive at GL (10, 300), and finger 600 at (30, 40) must arrive at (30, 280). Both then move in one call, and each must report its own previous location. One later call mixes 600 with id 999, which never came down. Only the event for 600 may come out, and its previous location must be (33, 276), the place where its last move left it.

Targeted delegates need a recorder of a different kind, since the answer to began decides everything that follows. `Claimer` takes that answer as a function and writes its name, the phase and the slot to the fixture's `heard` list. Sharing one list among all delegates is deliberate: it makes the order between them checkable, which separate records would lose. Because the answer is a function, the same class can claim one slot only, refuse everything, or change the dispatcher from inside the callback.

The swallowing case uses two delegates and two fingers. The front one claims slot 0 only, and the one behind claims whatever reaches it. After a joint press I expect "front began0", "front began1" and "back began1", followed on a joint move by "front moved0" and "back moved1". I choose this arrangement because the expected sequence is the same whether the dispatcher walks touches first or handlers first, so the test pins the contract and not the loop nesting.

For priorities, the dispatcher promises that lower values go first and that a newer delegate precedes an older one of equal priority. Three refusing delegates show both rules in a single began, and `setPriority` then moves the oldest to the front. For changes during a dispatch, a callback removes a delegate that has already been served and registers another with a higher value. The newcomer must miss the current touch and get the next one. I leave out whether a delegate that is removed before its turn still hears the touch, because that is a finer point than this test needs.

On the menu side, I press item a and an empty spot in one call, with a delegate behind the menu. The menu must claim only the first finger. When the second finger then slides onto item b, a stays selected and b does not, because the menu never claimed that finger. Lifting both activates a alone, and the delegate behind hears slot 1 only, which also proves that the claimed finger was swallowed.

`DisabledItemsAndMenusTakeNoTouch` currently checks only that `log` stays empty. A menu that swallowed the tap without activating anything would pass as well, although it would block everything below it. With a delegate behind the menu, each of the three refused taps must show up there as a began and an ended. Similarly, the test with dispatch switched off checks only a framework delegate today, so I register a standard and a targeted one beside it. All of these expectations rest on what the dispatcher and the menu already promise, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives finger, key and tilt input through the engine and checks what comes out at the far end.
- * Touches go in as window pixels at the GLView handlers, pass through the director's
- * TouchDispatcher, and reach either a recording delegate or a Menu that selects items and runs
- * their callbacks. ViewTouchTest supplies the one-finger helpers and resets the dispatcher, which
- * is reached through the director singleton; MenuTest adds a running scene with two items.
+ * Touches go in as window pixels at the GLView handlers, one or several fingers to a call, pass
+ * through the director's TouchDispatcher, and reach recording delegates in its targeted, standard
+ * and framework lists or a Menu that selects items and runs their callbacks. ViewTouchTest
+ * supplies the finger helpers, lifts what a test leaves down and resets the dispatcher, which is
+ * reached through the director singleton; MenuTest adds a running scene with two items.
  * Registration with the dispatchers is checked in both directions, present while a node is in use
  * and gone after removal.
  */
@@ -19,14 +20,18 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Scene.h"
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Remembers what the framework list saw, with locations.
+// Remembers what the framework list saw, with locations, or what the standard list saw, as set
+// sizes. Which of the two fills up depends on the list it is added to.
 class Watcher : public Ref, public TouchDelegate {
 public:
     static Watcher* create() { return autoreleased(new Watcher()); }
@@ -34,6 +39,10 @@
     bool elfTouchMoved(Touch* t, Event*) override { return note("moved", t); }
     bool elfTouchEnded(Touch* t, Event*) override { return note("ended", t); }
     bool elfTouchCancelled(Touch* t, Event*) override { return note("cancelled", t); }
+    void ccTouchesBegan(Array* set, Event*) override { noteSet("began", set); }
+    void ccTouchesMoved(Array* set, Event*) override { noteSet("moved", set); }
+    void ccTouchesEnded(Array* set, Event*) override { noteSet("ended", set); }
+    void ccTouchesCancelled(Array* set, Event*) override { noteSet("cancelled", set); }
     // Plain values copied during the callback, so checks made after the gesture do not depend on
     // what the Touch holds by then.
     struct Seen {
@@ -42,8 +51,11 @@
         Point location, previous, start, inView;
     };
     std::vector<Seen> seen;
+    // One entry per call, the phase followed by the number of touches: "began2".
+    std::vector<std::string> sets;
 
 private:
+    void noteSet(const char* phase, Array* set) { sets.push_back(phase + std::to_string(set->count())); }
     bool note(const char* phase, Touch* t) {
         seen.push_back(Seen{phase, t->getID(), t->getLocation(), t->getPreviousLocation(), t->getStartLocation(),
                             t->getLocationInView()});
@@ -52,6 +64,34 @@
         return false;
     }
 };
+
+// A named delegate for the targeted list. Several of them write to one list, so the order between
+// them can be checked. The answer given on began decides whether the touch is claimed.
+class Claimer : public Ref, public TouchDelegate {
+public:
+    using Answer = std::function<bool(Touch*)>;
+    static Claimer* create(const std::string& name, std::vector<std::string>& heard, Answer onBegan) {
+        return autoreleased(new Claimer(name, heard, std::move(onBegan)));
+    }
+    bool ccTouchBegan(Touch* t, Event*) override {
+        note("began", t);
+        return onBegan(t);
+    }
+    void ccTouchMoved(Touch* t, Event*) override { note("moved", t); }
+    void ccTouchEnded(Touch* t, Event*) override { note("ended", t); }
+    void ccTouchCancelled(Touch* t, Event*) override { note("cancelled", t); }
+    Answer onBegan;
+
+private:
+    Claimer(const std::string& name, std::vector<std::string>& heard, Answer answer)
+        : onBegan(std::move(answer)), _name(name), _heard(heard) {}
+    void note(const char* phase, Touch* t) { _heard.push_back(_name + " " + phase + std::to_string(t->getID())); }
+    std::string _name;
+    std::vector<std::string>& _heard;
+};
+
+bool claim(Touch*) { return true; }
+bool refuse(Touch*) { return false; }
 
 class ViewTouchTest : public testing_support::GLTest {
 protected:
@@ -61,20 +101,54 @@
     void TearDown() override {
         dispatcher()->removeAllDelegates();
         dispatcher()->setDispatchEvents(true);
+        // The view is shared by all tests, so a finger left down would keep its slot. The copy is
+        // needed because cancel changes the set.
+        const std::set<int> left = down;
+        for (int id : left) cancel(id, 0, 0);
         GLTest::TearDown();
     }
+    struct Finger {
+        int id;
+        float x, y;
+    };
+    using Fingers = std::vector<Finger>;
     TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
-    void begin(int id, float x, float y) { call(&GLView::handleTouchesBegin, id, x, y); }
-    void move(int id, float x, float y) { call(&GLView::handleTouchesMove, id, x, y); }
-    void end(int id, float x, float y) { call(&GLView::handleTouchesEnd, id, x, y); }
-    void cancel(int id, float x, float y) { call(&GLView::handleTouchesCancel, id, x, y); }
-    // The view handlers take a count and parallel arrays of ids, x and y. This wraps one finger as
-    // arrays of length one, and the member pointer picks the phase.
-    void call(void (GLView::*fn)(int, int[], float[], float[]), int id, float x, float y) {
-        int ids[] = {id};
-        float xs[] = {x}, ys[] = {y};
-        (Director::getInstance()->getOpenGLView()->*fn)(1, ids, xs, ys);
-    }
+    void begin(const Fingers& fingers) {
+        for (const Finger& f : fingers) down.insert(f.id);
+        send(&GLView::handleTouchesBegin, fingers);
+    }
+    void move(const Fingers& fingers) { send(&GLView::handleTouchesMove, fingers); }
+    void end(const Fingers& fingers) {
+        for (const Finger& f : fingers) down.erase(f.id);
+        send(&GLView::handleTouchesEnd, fingers);
+    }
+    void cancel(const Fingers& fingers) {
+        for (const Finger& f : fingers) down.erase(f.id);
+        send(&GLView::handleTouchesCancel, fingers);
+    }
+    void begin(int id, float x, float y) { begin(Fingers{{id, x, y}}); }
+    void move(int id, float x, float y) { move(Fingers{{id, x, y}}); }
+    void end(int id, float x, float y) { end(Fingers{{id, x, y}}); }
+    void cancel(int id, float x, float y) { cancel(Fingers{{id, x, y}}); }
+    // The view handlers take a count and parallel arrays of ids, x and y. This unpacks the fingers
+    // into them for a single call, and the member pointer picks the phase.
+    void send(void (GLView::*fn)(int, int[], float[], float[]), const Fingers& fingers) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
+        (Director::getInstance()->getOpenGLView()->*fn)(int(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    RefPtr<Claimer> addClaimer(const std::string& name, int priority, bool swallows, Claimer::Answer onBegan) {
+        RefPtr<Claimer> c(Claimer::create(name, heard, std::move(onBegan)));
+        dispatcher()->addTargetedDelegate(c, priority, swallows);
+        return c;
+    }
+    std::set<int> down; // platform ids
+    std::vector<std::string> heard; // what all claimers were told, in order
 };
 
 TEST_F(ViewTouchTest, ViewPixelsBecomeDesignPointsAndGLLocations) {
@@ -105,6 +179,37 @@
     EXPECT_EQ(w->seen[0].id, 0);
 }
 
+TEST_F(ViewTouchTest, FingersOfOneCallKeepTheirOwnLocations) {
+    RefPtr<Watcher> w(Watcher::create());
+    dispatcher()->addElfDelegate(w, 0);
+    begin({{500, 10, 20}, {600, 30, 40}});
+    move({{500, 11, 22}, {600, 33, 44}});
+    move({{999, 1, 1}, {600, 50, 60}}); // 999 never came down: ignored
+    end({{500, 11, 22}, {600, 50, 60}});
+    std::vector<std::string> got;
+    for (auto& s : w->seen) got.push_back(s.phase + std::to_string(s.id));
+    ASSERT_EQ(got, (std::vector<std::string>{"began0", "began1", "moved0", "moved1", "moved1", "ended0", "ended1"}));
+    // The window is 320 high, so 20 from the top is 300 from the bottom.
+    EXPECT_EQ(w->seen[0].location, Point(10, 300));
+    EXPECT_EQ(w->seen[1].location, Point(30, 280));
+    EXPECT_EQ(w->seen[2].previous, Point(10, 300));
+    EXPECT_EQ(w->seen[3].previous, Point(30, 280));
+    EXPECT_EQ(w->seen[4].previous, Point(33, 276));
+    EXPECT_EQ(w->seen[6].start, Point(30, 280));
+}
+
+TEST_F(ViewTouchTest, StandardDelegatesGetEachCallAsOneSet) {
+    RefPtr<Watcher> w(Watcher::create());
+    dispatcher()->addStandardDelegate(w, 0);
+    begin({{1, 10, 10}, {2, 20, 20}});
+    begin(3, 30, 30);
+    move({{1, 11, 11}, {3, 31, 31}});
+    end({{1, 11, 11}, {2, 20, 20}});
+    cancel(3, 31, 31);
+    EXPECT_EQ(w->sets, (std::vector<std::string>{"began2", "began1", "moved2", "ended2", "cancelled1"}));
+    EXPECT_TRUE(w->seen.empty());
+}
+
 // Finger 500 takes slot 0 and 600 takes slot 1. Lifting 500 frees slot 0 for 700, while 600 keeps
 // slot 1 until its cancel, after which its moves produce no event.
 TEST_F(ViewTouchTest, FingersKeepTheirSlotsUntilTheyLift) {
@@ -120,17 +225,66 @@
     std::vector<std::string> got;
     for (auto& s : w->seen) got.push_back(s.phase + std::to_string(s.id));
     EXPECT_EQ(got, (std::vector<std::string>{"began0", "began1", "ended0", "began0", "moved1", "cancelled1"}));
-    // Lifts the last finger once the comparison is done, so that its slot is not left occupied.
-    end(700, 3, 3);
+    // Finger 700 is still down here; TearDown lifts it.
 }
 
 TEST_F(ViewTouchTest, NoTouchesWhileDispatchIsOff) {
     RefPtr<Watcher> w(Watcher::create());
     dispatcher()->addElfDelegate(w, 0);
+    RefPtr<Watcher> standard(Watcher::create());
+    dispatcher()->addStandardDelegate(standard, 0);
+    addClaimer("targeted", 0, false, claim);
     dispatcher()->setDispatchEvents(false);
     begin(1, 5, 5);
     end(1, 5, 5);
     EXPECT_TRUE(w->seen.empty());
+    EXPECT_TRUE(standard->sets.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+// The front delegate claims slot 0 alone and swallows it, so slot 1 passes on to the one behind.
+TEST_F(ViewTouchTest, SwallowedFingersStopAtTheirDelegateWhileOthersPass) {
+    addClaimer("front", -1, true, [](Touch* t) { return t->getID() == 0; });
+    addClaimer("back", 1, true, claim);
+    begin({{1, 10, 10}, {2, 20, 20}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began0", "front began1", "back began1"}));
+    heard.clear();
+    move({{1, 11, 11}, {2, 21, 21}});
+    end({{1, 11, 11}, {2, 21, 21}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"front moved0", "back moved1", "front ended0", "back ended1"}));
+}
+
+TEST_F(ViewTouchTest, LowerPrioritiesAndNewerDelegatesGoFirst) {
+    RefPtr<Claimer> older = addClaimer("older", 0, false, refuse);
+    addClaimer("newer", 0, false, refuse);
+    addClaimer("urgent", -3, false, refuse);
+    begin(1, 10, 10);
+    end(1, 10, 10); // claimed by nobody, so nobody hears it
+    EXPECT_EQ(heard, (std::vector<std::string>{"urgent began0", "newer began0", "older began0"}));
+    heard.clear();
+    dispatcher()->setPriority(-7, older);
+    begin(1, 10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"older began0", "urgent began0", "newer began0"}));
+}
+
+TEST_F(ViewTouchTest, ListChangesMadeInACallbackServeTheNextTouch) {
+    RefPtr<Claimer> first = addClaimer("first", -1, false, refuse);
+    RefPtr<Claimer> late(Claimer::create("late", heard, refuse));
+    RefPtr<Claimer> middle = addClaimer("middle", 0, false, [&](Touch*) {
+        EXPECT_TRUE(dispatcher()->isLocked());
+        dispatcher()->removeDelegate(first);
+        dispatcher()->addTargetedDelegate(late, 1, false);
+        return false;
+    });
+    begin(1, 10, 10);
+    end(1, 10, 10);
+    // The late delegate would come after the middle one, yet this touch passes it by.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first began0", "middle began0"}));
+    EXPECT_EQ(dispatcher()->findHandler(first), nullptr);
+    heard.clear();
+    middle->onBegan = refuse;
+    begin(1, 10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle began0", "late began0"}));
 }
 
 // ------------------------------------------------------------------ menus
@@ -203,9 +357,23 @@
     EXPECT_EQ(menu->getState(), Menu::kStateWaiting);
 }
 
+// The menu claims the finger on item a. The other one comes down beside the items, so it belongs
+// to the delegate behind the menu even after it slides onto item b.
+TEST_F(MenuTest, SecondFingerBesideTheItemsLeavesTheSelectionAlone) {
+    addClaimer("behind", 0, false, claim);
+    begin({{1, 240, 110}, {2, 10, 10}});
+    move(2, 240, 210);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    end({{1, 240, 110}, {2, 240, 210}});
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"behind began1", "behind moved1", "behind ended1"}));
+}
+
 // Three separate reasons to refuse a tap: item disabled, menu disabled, ancestor hidden. Each
 // switch is restored before the next is tried, so one cause is tested at a time.
 TEST_F(MenuTest, DisabledItemsAndMenusTakeNoTouch) {
+    addClaimer("behind", 0, false, claim);
     a->setEnabled(false);
     tapAt(240, 110);
     EXPECT_TRUE(log.empty());
@@ -217,6 +385,9 @@
     scene->setVisible(false);
     tapAt(240, 110);
     EXPECT_TRUE(log.empty());
+    // A refused tap is not swallowed either: all three went on to the delegate behind the menu.
+    EXPECT_EQ(heard, (std::vector<std::string>{"behind began0", "behind ended0", "behind began0", "behind ended0",
+                                               "behind began0", "behind ended0"}));
 }
 
 TEST_F(MenuTest, CancelUnselectsWithoutActivating) {
